The tests do not pin down which error an installed error report is given. Add coverage that it receives the errors thrown by guarded code, in order and with their original type and value, because the application's error box depends on this.

The test next to this gap installs a report whose `std::exception_ptr` parameter is unnamed and which only sets the `reported` flag. A flag like that tells whether the report ran, but not what it was given. The header promises more: the report receives each error that reached the loop, and the component library relies on it to install the application's error box. If `runGuarded` passed on a different exception, or called the installed report for the first error alone, a flag would look exactly the same.

I want a test whose report opens the pointer with `std::rethrow_exception` and records what comes out. One vector of strings is enough for this: a `std::runtime_error` adds its `what()` text, and an `int` adds its decimal form. Comparing the whole vector checks the number of calls, their order and their contents at once, which separate flags or a counter would not. A death test that matches standard error would suit the default report, but here the report can write directly to a local, so no child process is needed.

Guarded code first throws `std::runtime_error("socket closed")` and then the int 7. With the flag-only report, both calls leave `reported` true and nothing else can be learned. With the new report, the vector must equal "socket closed" followed by "7". If the report were dropped after its first use, only "socket closed" would be there and the comparison would fail. If the int arrived as some other type, neither handler would catch it and "7" would be missing. The int matters because it is not a `std::exception`, so it shows that the report gets the thrown object and not just a message.

The report captures a local by reference, so the test has to restore the default with an empty report before it returns, and I do that before the comparison. The vector and the string conversion need `<string>` and `<vector>`, which I include directly. The expected values rest on `runGuarded` calling the report before it returns, which is how I read the header's statement that whatever the code throws goes to the report and the loop goes on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,25 @@
         testing::ExitedWithCode(0), "error: dropped reply\n.*no error box");
 }
 
+// The report is handed the thrown object itself, and it stays installed after the first error.
+TEST(NoLoop, AnInstalledReportReceivesEachError) {
+    std::vector<std::string> received;
+    platform::setErrorReport([&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& failure) {
+            received.emplace_back(failure.what());
+        } catch (int number) {
+            received.push_back(std::to_string(number));
+        }
+    });
+    platform::runGuarded([] { throw std::runtime_error("socket closed"); });
+    platform::runGuarded([] { throw 7; });
+    // The report refers to a local of this test, so it must be gone before the test returns.
+    platform::setErrorReport({});
+    EXPECT_EQ(received, (std::vector<std::string>{"socket closed", "7"}));
+}
+
 TEST(NoLoop, GuardedCodeThatSucceedsReportsNothing) {
     bool reported = false;
     bool ran = false;
